The updater settings hold two ordered lists, the release feed endpoints and the package targets, but the updater tests never exercise that order. The shared helpers check a single endpoint, the release they serve offers only one target, and the refusal test always puts the bad endpoint last. Cover the lists end to end: falling back from a broken feed, stopping at the first endpoint with a newer release, failing when both endpoints fail, picking the package by the order of the targets, refusing a bad endpoint in either position, and reading both lists through the plugin settings. Otherwise an ordering mistake could install the wrong package unnoticed.

The updater is configured with two lists whose order carries meaning. `UpdaterSettings` documents `endpoints` as release feed URLs tried in order, and `targets` as names looked up in a release's "platforms", also in order. Both decide which package ends up over the running AppImage, so a mistake in either order is a mistake about what gets installed. I want end-to-end cases for both.

The helpers are what stand in the way today. `updater_for` takes one `feed_url` and passes `{feed_url}` to `set_endpoints`, so every updater it builds has exactly one endpoint. `check_and_install` takes the same single string and hands it on. A test that goes through these helpers cannot say what happens after the first endpoint fails, because there is no second one to go to.

`serve_release` has the same limit on the other list. It writes a "platforms" object with a single key, "linux-x86_64-appimage". With one package on offer, a lookup that ignores the order of the configured targets finds the same package as a correct one. An implementation that walks the feed's own keys would pass just as well.

The refusal test does use two endpoints, but always as the good URL followed by the bad one. A check that looks only at the last entry would satisfy it. `set_endpoints` promises to refuse the whole list when one entry is not an https URL, so I try each bad URL in both positions and expect the same text naming it. For "feed.json" the present lines try only the good URL and then "feed.json"; the new lines also try "feed.json" and then the good URL. The error is the same for both.

For the helpers I make the vector form the real one. `updater_for` and the main `check_and_install` take a `const std::vector<std::string>&`, and a thin overload wraps a single `feed_url` into a one-element vector. The existing calls with a string keep compiling and still build an updater with one endpoint. Calling `UpdaterBuilder` by hand in each new test would also work, but it would repeat the check, the empty-release case and the install step that the helper already handles.

On the feed side I move the JSON and its route into `serve_feed`, which takes the path, the version and the whole "platforms" object. `serve_release` builds its one-entry object and calls it, so its feed has the same version, notes, platform entry and content type as before. The alternative is more optional parameters on `serve_release`, but it also sets the `/pkg` route, and the target cases need one package path per target instead.

The fallback cases use a first endpoint that answers HTTP 500, one that sends truncated JSON, and one that offers only another platform. In each case the second endpoint is a good 0.2.0 feed. I expect 0.2.0 to be installed and the server to see the first feed, the second feed and the package, in that order. `Updater` declares `check_endpoint` with the same result type as `check`, so `check` probably loops over it and moves on after an error, whichever of the three errors it is.

A successful install alone would not be enough here. It shows that the second feed was used, but not that the first was asked before it. So I compare the list of request paths exactly. A small helper, `paths_since`, collects the paths logged after a given count, and each test waits for the expected number of requests before comparing, because the log belongs to the server's own thread.

The opposite case matters as much. When the first endpoint offers 0.2.0 and the second offers 0.3.0, the documented order means that the first one wins. I expect the result to be "0.2.0" and the requests to be only `/feed` and `/pkg`. An updater that polled every endpoint and took the highest version would fail both checks. Giving the two feeds different versions makes the result itself show which feed was used.

When both endpoints answer 500, the check has to fail and leave the old file alone, with each endpoint asked once. Here I am careful with the text. The headers do not say whether the caller gets the first error, the last one or a joined text. I therefore look for "the release feed answered HTTP 500" inside the message, and both endpoints fail in the same way so that the search holds for any of these choices.

I leave out one neighbouring question: whether a first endpoint with no newer release ends the search. The comment on `check` speaks of "the feed" and does not settle it for a list, so an expectation there would be a guess. The new cases pin only failures and newer releases, which "tried in order" does cover.

For targets I use three cases. With only "linux-x86_64" on offer and "linux-x86_64-appimage" wanted first, the updater should fall through to the second name. With both on offer, it should take whichever comes first in the settings, and I run that with the settings in both orders. Each target has its own path, so the request log shows the choice although the bytes and the signature are the same. nlohmann's default object sorts its keys, so "linux-x86_64" is always written first in the feed. The case that wants the AppImage first therefore also shows that the settings decide and not the feed.

The last piece is how the lists reach the updater. `settings_from_plugin_json` fills the public key and the endpoints from the configuration and keeps the other members from `base`. I give it three URLs in an order that is not alphabetical and expect the same vector back, and I expect the targets of `base` to be unchanged. The URLs come from the local server's `url`, so this test sits on the fixture and brings in no new host name.

Each table case calls `SetUp` again, as the other tables do, so it starts with the old AppImage and an unused prefix. That matters here, because a successful case replaces the file and the next one has to show its own install. The opening comment of the file lists what the tests cover, so the order of endpoints and targets belongs there too.

@@ -5,8 +5,9 @@
  * it again, a new folder holding an old AppImage with mode 0750, plus a new route prefix, so
  * routes left by earlier cases on the shared server are never hit. The helpers build settings,
  * serve a feed and a signed package, then run check followed by download_and_install, as the
- * service does. Tests cover install, refusals, the https-only rule, redirects, slow servers and
- * install failures, and most of them check that a failure leaves only the old file.
+ * service does. Tests cover install, refusals, the https-only rule, the order in which endpoints
+ * and targets are tried, redirects, slow servers and install failures, and most of them check that
+ * a failure leaves only the old file.
  */
 #include "shell/services/updater/updater.hpp"
 
@@ -115,31 +116,46 @@
                               std::string package_url = {}) {
         // By default the package lives on the HTTPS server under this test's prefix.
         if (package_url.empty()) package_url = server_->url(prefix_ + "/pkg");
-        nlohmann::json feed = {
-            {"version", version},
-            {"notes", "n"},
-            {"platforms",
-             {{"linux-x86_64-appimage", {{"url", package_url}, {"signature", signature}}}}}};
-        server_->set_route(prefix_ + "/feed",
-                           {.body = feed.dump(), .content_type = "application/json"});
+        nlohmann::json platforms;
+        platforms["linux-x86_64-appimage"] = {{"url", package_url}, {"signature", signature}};
+        serve_feed("/feed", version, platforms);
         // /pkg always serves new_bytes, even when package_url points elsewhere. Cases that want
         // another package answer replace this route after calling.
         server_->set_route(prefix_ + "/pkg", {.body = new_bytes});
         return server_->url(prefix_ + "/feed");
     }
 
+    // A feed at <prefix><leaf> offering `version` with the given "platforms" object. It serves no
+    // package: the caller sets the routes its platforms point at.
+    std::string serve_feed(const std::string& leaf, const std::string& version,
+                           const nlohmann::json& platforms) {
+        nlohmann::json feed = {{"version", version}, {"notes", "n"}, {"platforms", platforms}};
+        server_->set_route(prefix_ + leaf,
+                           {.body = feed.dump(), .content_type = "application/json"});
+        return server_->url(prefix_ + leaf);
+    }
+
+    // The paths the HTTPS server was asked for after its first `before` requests, in order.
+    static std::vector<std::string> paths_since(std::size_t before) {
+        std::vector<std::string> paths;
+        auto seen = server_->requests();
+        for (std::size_t i = before; i < seen.size(); ++i) paths.push_back(seen[i].path);
+        return paths;
+    }
+
     // A refused endpoint stops here with the builder's error, so build() is reached only with the
-    // feed URL set.
-    Result<Updater> updater_for(const std::string& feed_url, UpdaterSettings s) const {
+    // whole endpoint list set.
+    Result<Updater> updater_for(const std::vector<std::string>& endpoints,
+                                UpdaterSettings s) const {
         UpdaterBuilder builder(std::move(s));
-        if (auto r = builder.set_endpoints({feed_url}); !r) return fail(r.error());
+        if (auto r = builder.set_endpoints(endpoints); !r) return fail(r.error());
         return builder.build();
     }
 
     // Runs a whole check and install, as the update service does.
-    Result<std::optional<std::string>> check_and_install(const std::string& feed_url,
+    Result<std::optional<std::string>> check_and_install(const std::vector<std::string>& endpoints,
                                                          UpdaterSettings s) const {
-        auto updater = updater_for(feed_url, std::move(s));
+        auto updater = updater_for(endpoints, std::move(s));
         if (!updater) return fail(updater.error());
         auto release = updater->check();
         if (!release) return fail(release.error());
@@ -148,6 +164,11 @@
         if (!*release) return std::optional<std::string>();
         if (auto r = updater->download_and_install(**release); !r) return fail(r.error());
         return std::optional<std::string>((*release)->version_text);
+    }
+    // Most tests need a single endpoint.
+    Result<std::optional<std::string>> check_and_install(const std::string& feed_url,
+                                                         UpdaterSettings s) const {
+        return check_and_install(std::vector<std::string>{feed_url}, std::move(s));
     }
     Result<std::optional<std::string>> check_and_install(const std::string& feed_url) const {
         return check_and_install(feed_url, settings());
@@ -298,19 +319,126 @@
     auto none = builder.build();
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().text(), "the updater has no endpoints");
-    // Each bad URL is paired with a good one. The whole list is refused, and the text names the
-    // bad entry, including the empty string.
+    // Each bad URL is paired with a good one, once after it and once before it. The whole list is
+    // refused either way, and the text names the bad entry, including the empty string.
+    const std::string good = server_->url("/ok");
     for (std::string url : {"http://127.0.0.1/feed", "ftp://h/f", "feed.json", "https:/x", ""}) {
-        auto r = builder.set_endpoints({server_->url("/ok"), url});
-        ASSERT_FALSE(r) << url;
-        EXPECT_EQ(r.error().text(),
-                  fmt::format("the update endpoint \"{}\" is not an https URL", url));
+        const std::vector<std::string> lists[] = {{good, url}, {url, good}};
+        for (const auto& list : lists) {
+            auto r = builder.set_endpoints(list);
+            ASSERT_FALSE(r) << url;
+            EXPECT_EQ(r.error().text(),
+                      fmt::format("the update endpoint \"{}\" is not an https URL", url));
+        }
     }
     // After the refusals the builder still has no endpoints, so build fails as it did before.
     EXPECT_FALSE(builder.build()) << "a refused list must not be kept";
     // The scheme check ignores case.
     EXPECT_TRUE(builder.set_endpoints({"HTTPS://example.com/feed"}));
     EXPECT_TRUE(builder.build());
+}
+
+TEST_F(UpdaterTest, ABrokenEndpointHandsOverToTheNext) {
+    struct Case {
+        std::string name;
+        HttpsRoute first;  // the answer of the first endpoint
+    };
+    const std::string sig = signature_b64(*key_, new_bytes);
+    const Case cases[] = {
+        {"500", {.status = 500, .body = "oops"}},
+        {"malformed record", {.body = "{\"version\": \"0.2.0\""}},
+        {"missing target",
+         {.body =
+              R"({"version":"0.2.0","platforms":{"darwin-aarch64":{"url":"x","signature":"y"}}})"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        server_->set_route(prefix_ + "/first", c.first);
+        const std::vector<std::string> endpoints = {server_->url(prefix_ + "/first"),
+                                                    serve_release("0.2.0", sig)};
+        const std::vector<std::string> asked = {prefix_ + "/first", prefix_ + "/feed",
+                                                prefix_ + "/pkg"};
+        std::size_t before = server_->requests().size();
+        auto r = check_and_install(endpoints, settings());
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_EQ(*r, std::optional<std::string>("0.2.0"));
+        EXPECT_EQ(vexa::testing::read_file(appimage_), new_bytes);
+        ASSERT_TRUE(server_->wait_for_requests(before + asked.size(), request_deadline));
+        EXPECT_EQ(paths_since(before), asked);
+    }
+}
+
+TEST_F(UpdaterTest, TheFirstEndpointWithANewerReleaseEndsTheSearch) {
+    const std::string sig = signature_b64(*key_, new_bytes);
+    // The second feed offers a higher version, so the result tells which feed was used.
+    nlohmann::json platforms;
+    platforms["linux-x86_64-appimage"] = {{"url", server_->url(prefix_ + "/pkg")},
+                                          {"signature", sig}};
+    const std::vector<std::string> endpoints = {serve_release("0.2.0", sig),
+                                                serve_feed("/second", "0.3.0", platforms)};
+    const std::vector<std::string> asked = {prefix_ + "/feed", prefix_ + "/pkg"};
+    std::size_t before = server_->requests().size();
+    auto r = check_and_install(endpoints, settings());
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, std::optional<std::string>("0.2.0"));
+    ASSERT_TRUE(server_->wait_for_requests(before + asked.size(), request_deadline));
+    EXPECT_EQ(paths_since(before), asked);
+}
+
+TEST_F(UpdaterTest, TheCheckFailsWhenEveryEndpointFails) {
+    const std::vector<std::string> asked = {prefix_ + "/first", prefix_ + "/second"};
+    std::vector<std::string> endpoints;
+    for (const auto& path : asked) {
+        server_->set_route(path, {.status = 500, .body = "oops"});
+        endpoints.push_back(server_->url(path));
+    }
+    std::size_t before = server_->requests().size();
+    auto r = check_and_install(endpoints, settings());
+    ASSERT_FALSE(r);
+    // Both endpoints fail alike, so the text does not depend on whose error is given.
+    EXPECT_NE(r.error().text().find("the release feed answered HTTP 500"), std::string::npos)
+        << r.error().text();
+    ASSERT_TRUE(server_->wait_for_requests(before + asked.size(), request_deadline));
+    EXPECT_EQ(paths_since(before), asked);
+    expect_old_file_untouched();
+}
+
+TEST_F(UpdaterTest, TargetsAreLookedUpInTheOrderOfTheSettings) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> offered, wanted;
+        std::string taken;
+    };
+    const std::string appimage = "linux-x86_64-appimage", generic = "linux-x86_64";
+    const std::string sig = signature_b64(*key_, new_bytes);
+    // The JSON object sorts its keys, so the feed always writes the generic target first.
+    const Case cases[] = {
+        {"only the second target", {generic}, {appimage, generic}, generic},
+        {"both, AppImage first", {appimage, generic}, {appimage, generic}, appimage},
+        {"both, generic first", {appimage, generic}, {generic, appimage}, generic},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        // Each target has a package path of its own, so the request log shows which one was taken.
+        nlohmann::json platforms;
+        for (const auto& target : c.offered) {
+            const std::string path = prefix_ + "/" + target;
+            server_->set_route(path, {.body = new_bytes});
+            platforms[target] = {{"url", server_->url(path)}, {"signature", sig}};
+        }
+        auto feed = serve_feed("/feed", "0.2.0", platforms);
+        UpdaterSettings s = settings();
+        s.targets = c.wanted;
+        const std::vector<std::string> asked = {prefix_ + "/feed", prefix_ + "/" + c.taken};
+        std::size_t before = server_->requests().size();
+        auto r = check_and_install(feed, s);
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_EQ(vexa::testing::read_file(appimage_), new_bytes);
+        ASSERT_TRUE(server_->wait_for_requests(before + asked.size(), request_deadline));
+        EXPECT_EQ(paths_since(before), asked);
+    }
 }
 
 TEST_F(UpdaterTest, AnUntrustedServerCertificateIsRefused) {
@@ -588,6 +716,19 @@
     expect_old_file_untouched();
 }
 
+TEST_F(UpdaterTest, PluginSettingsKeepTheOrderOfBothLists) {
+    // The paths are not in alphabetical order, so a sorted list would show.
+    const std::vector<std::string> endpoints = {server_->url("/z"), server_->url("/a"),
+                                                server_->url("/m")};
+    const UpdaterSettings base = settings();
+    const nlohmann::json config = {{"endpoints", endpoints}, {"pubkey", base.pubkey_base64}};
+    auto s = settings_from_plugin_json(config, base);
+    ASSERT_TRUE(s) << s.error().text();
+    EXPECT_EQ(s->endpoints, endpoints);
+    // The targets are not part of the plugin settings and come from `base`.
+    EXPECT_EQ(s->targets, base.targets);
+}
+
 TEST(UpdaterSettingsJson, ReadsThePluginSettings) {
     // Only "endpoints" and "pubkey" are given. Both are copied as they are, with no check of the
     // key text.
